The currency bar reports how much cash it still owes and how much it has paid down, but no test checks the paid-down figure or how the two relate while coins are in flight. Cover this for a credited burst: at the call and after each frame, both figures should add up to the payout and agree with the balance. Coins that are only shown should change neither figure. Otherwise cash could be miscounted unnoticed.

CurrencyCanvas keeps its own account of cash payouts. RemainingPaydown is the cash announced by coins and not yet credited, and PaidDown is the cash the bar has credited from its payouts since it was made. The fixture around Bool has helpers for reading the animator and pointers to the bar and the cash currency, but nothing that compares this account with the balance. If the bar credited a coin to the currency and forgot to add it to PaidDown, a check on the balance alone would still pass.

I want a fixture helper, ExpectCashAccount, that states the relation in one place. PaidDown must match cash->Value(), and PaidDown plus RemainingPaydown must match the announced sum. Both comparisons allow 0.01, because the amount is split into float shares. The first comparison is only valid if the balance starts at 0 when the bar has paid nothing yet, and if cash changes through the bar alone, so the comment on the helper says so. I prefer this to checking a fixed amount per coin, since the size of each share is an internal matter of the bar, while the sum has to hold however the payout is divided.

Take a burst of 1000. The header caps a burst at 25 coins of 25 cash, so 25 coins carry the whole sum, which is 40 each if the shares are equal. At the call PaidDown should be 0 and RemainingPaydown 1000. After ten such coins the figures would be 400 and 600, and after the last one 1000 and 0. Today a bar that reported 360 and 600 with a balance of 400 would not be caught by any comparison in the fixture. With the helper both expectations fail, because 360 differs from 400 and the sum is 960.

Checking only the start and the end would miss an error that cancels out later, so the test compares after each of up to 240 frames. It also requires at least one frame in which both figures are positive. Without that, a bar that credits the whole payout in one step would satisfy the sum throughout. The loop stops once the test has failed, because a broken account would otherwise print the same message for every remaining frame.

The second half sends another 1000 with doIncrement false. These coins announce nothing to credit, so the account has to stay at 1000 both right after the call and once they have had 240 frames to land. Running this after the credited burst means that PaidDown is already nonzero, so the test also notices a reset. The expectations rest on the documented meaning of the two accessors, and the bar itself needs no change.

@@ -64,6 +64,13 @@
     // Reads the animator's parameter, which can be checked right after the call that sets it; the
     // objects switched by the clips follow some frames later.
     bool Bool(const char* name) const { return bar->anim->GetBool(name); }
+    // Compares the bar's own account with the balance: what it has paid down is in the balance, and
+    // together with what it still owes makes up the announced sum. Valid for a test that starts the
+    // balance at 0 before the first payout and changes cash through the bar alone.
+    void ExpectCashAccount(float announced, const char* when) const {
+        EXPECT_NEAR(bar->PaidDown(), cash->Value(), 0.01f) << when;
+        EXPECT_NEAR(bar->PaidDown() + bar->RemainingPaydown(), announced, 0.01f) << when;
+    }
 
     // Points into the instantiated copy and dangles once a test destroys the bar's object, so such
     // a step has to come last.
@@ -123,6 +130,31 @@
     EXPECT_EQ(bar->cashText->GetText(), "200");
 }
 
+// Follows the bar's account of one credited burst frame by frame: what is owed shrinks by what is
+// paid down, so no cash is lost or counted twice between the two. Coins that are only shown
+// belong to neither figure.
+TEST_F(CurrencyBarTest, CashOwedAndCashPaidDownMakeUpThePayoutWhileItsCoinsFly) {
+    cash->SetValue(0.0f);
+    ExpectCashAccount(0.0f, "before the payout");
+    bar->BurstCash(1000.0f, CurrencyCanvas::ScreenCenter(), true, "Test");
+    EXPECT_EQ(bar->PaidDown(), 0.0f) << "no coin has landed yet";
+    ExpectCashAccount(1000.0f, "at the call");
+    bool partlyPaid = false;
+    // Stops at the first failure, which would otherwise repeat for every frame left.
+    for (int frame = 0; frame < 240 && !HasFailure(); ++frame) {
+        RunFrames(1);
+        ExpectCashAccount(1000.0f, "while the coins land");
+        partlyPaid = partlyPaid || (bar->PaidDown() > 0.0f && bar->RemainingPaydown() > 0.0f);
+    }
+    EXPECT_TRUE(partlyPaid) << "the sum moves over in shares, not in one step";
+    EXPECT_EQ(bar->RemainingPaydown(), 0.0f);
+
+    bar->BurstCash(1000.0f, CurrencyCanvas::ScreenCenter(), false, "AddUp");
+    ExpectCashAccount(1000.0f, "shown only, at the call");
+    RunFrames(240);
+    ExpectCashAccount(1000.0f, "shown only, after landing");
+}
+
 // Pays 500, lets two frames pass so that coins are still flying, then leaves in one of three ways.
 // The leaving call itself has to settle the outstanding sum and write it to the preferences,
 // because no frame runs between it and the checks.
